The export fuzz target splits its input in three places: the item list and options at NUL bytes, the stored values at `\x01`, and a text list at `;`. Each place does its own offset arithmetic, and they treat a trailing separator differently without saying so. This makes the input format hard to check and easy to break when a value kind is added. Please have the splitting rule stated once and used for all three separators. Every input must still give the same item list, options and stored values, so that existing corpus entries keep their meaning.

The target turns one byte string into an item list, an options string and a series of stored values, and it splits text at three levels to do so. `Take` uses `memchr` to find a NUL and then advances a pointer and a size with two parallel conditional expressions. `StoreValues` finds `\x01` with `values.find`, clamps `npos` to the size and sets `at` to `end + 1`. The `B` branch does the same again for `;` with `start` and `semi`. All three mean "take the text before the next separator, or whatever is left", but a reader has to work that out three times.

The loops also differ in a way that is easy to miss. The `\x01` loop runs while `at < values.size()`, so a separator at the very end does not start another value. The `;` loop runs while `start <= text.size()`, so a trailing `;` does produce one more, empty, entry. Both are sensible, because a value needs at least its kind byte while a list entry may be empty. At present that distinction rests on `<` against `<=` and on an offset that is allowed to run one past the end.

I want one helper, `TakeField`, which works on a `std::string_view` of the remaining input. It copies the field into a `std::string`, drops the field and its separator from the view, and returns whether a separator was found. That return value matters: once the view is empty, "the text ended" and "the text ended with a separator" look alike. A helper in the style of `Take`, returning only the text, could serve the NUL and `\x01` cases but would lose the last empty entry of a list.

With the return value, each loop states its own rule. `StoreValues` continues while the view is not empty and `i < 8`, because the next value needs a kind byte. The list branch continues while `TakeField` reports a separator, so it always appends at least one entry. The NUL splits ignore the result, since a missing options text or values text is simply empty, as it is now.

Take the stored values `Ba;b;`. Today the kind is `B` and the text is `a;b;`. The list loop runs with `start` at 0, 2 and 4, and 4 still satisfies `start <= text.size()`, so the entries are `a`, `b` and an empty one. With the helper, the first two calls return true with `a` and `b`, and the third finds no separator, gives an empty entry and returns false. The result is the same three entries.

Now take `Ahi`, a `\x01` byte, then a lone `B`. Today the first value stores `hi` under `Subject`, `at` becomes 4, and the second value has kind `B` and an empty text, which puts one empty entry into `Body`. With the view, `hi` and its separator are dropped, `B` is read with `front` and `remove_prefix`, and `TakeField` on the empty view gives an empty text. The list branch then appends that one empty entry and stops. A number whose 8 bytes include `\x01` is still cut at that byte, so it is too short for the `C` branch and is stored as text, as before.

I considered passing views all the way through to avoid copies, but fields should stay `std::string`. The items and options reach `GenerateJSON` as C strings, so they need a terminating NUL. A separate copy of a stored text also gives a sanitizer a better chance of catching a read past its length than a view into the larger input would. The output string must not be the one the view refers to, and each call here uses a separate string.

`std::string_view` needs its own include and C++17, which the fuzz session header already requires through `std::filesystem`. A check of this work should compare the stored items for an empty text, a trailing `;`, two adjacent `;`, a trailing `\x01`, and input with no NUL or only one. Those are the inputs where an off-by-one in the shared rule would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <vadav/database.h>
 #include <vadav/item.h>
@@ -49,26 +50,27 @@
     }
 };
 
-std::string Take(const uint8_t*& data, size_t& size) {
-    const void* end = memchr(data, 0, size);
-    const size_t n = end ? (size_t)((const uint8_t*)end - data) : size;
-    std::string text((const char*)data, n);
-    data += n < size ? n + 1 : n;
-    size -= n < size ? n + 1 : n;
-    return text;
+/* Moves the text before the next separator, or all that is left, from the
+ * front of rest into field; the separator goes too. True when there was a
+ * separator: another field follows, if only an empty one. */
+bool TakeField(std::string_view& rest, char separator, std::string& field) {
+    const size_t n = rest.find(separator);
+    const bool more = n != std::string_view::npos;
+    field = rest.substr(0, n);
+    rest.remove_prefix(more ? n + 1 : rest.size());
+    return more;
 }
 
 void StoreValues(NOTEHANDLE note, const std::string& values) {
     /* What the last input stored goes first. */
     for (const char* name : kNames) NSFItemDelete(note, name, (WORD)strlen(name));
-    size_t at = 0;
-    for (int i = 0; at < values.size() && i < 8; i++) {
-        const char kind = values[at++];
+    std::string_view rest = values;
+    for (int i = 0; !rest.empty() && i < 8; i++) {
+        const char kind = rest.front();
+        rest.remove_prefix(1);
         const char* name = kNames[i % 5];
-        size_t end = values.find('\x01', at);
-        if (end == std::string::npos) end = values.size();
-        const std::string text = values.substr(at, end - at);
-        at = end + 1;
+        std::string text;
+        TakeField(rest, '\x01', text);
         if (kind == 'C' && text.size() >= 8) {
             double number;
             memcpy(&number, text.data(), sizeof number);
@@ -76,12 +78,12 @@
             NSFItemAppend(note, 0, name, (WORD)strlen(name), TYPE_NUMBER, &number, sizeof number);
         } else if (kind == 'B') {
             NSFItemDelete(note, name, (WORD)strlen(name));
-            size_t start = 0;
-            while (start <= text.size()) {
-                size_t semi = text.find(';', start);
-                if (semi == std::string::npos) semi = text.size();
-                NSFItemAppendTextList(note, name, text.data() + start, (WORD)(semi - start), TRUE);
-                start = semi + 1;
+            std::string_view entries = text;
+            std::string entry;
+            bool more = true;
+            while (more) {
+                more = TakeField(entries, ';', entry);
+                NSFItemAppendTextList(note, name, entry.data(), (WORD)entry.size(), TRUE);
             }
         } else {
             NSFItemSetText(note, name, text.data(), (WORD)text.size());
@@ -94,9 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld world;
     if (size > 4096) return 0;
-    const std::string items = Take(data, size);
-    const std::string options = Take(data, size);
-    const std::string values((const char*)data, size);
+    std::string_view rest((const char*)data, size);
+    std::string items, options;
+    TakeField(rest, '\0', items);
+    TakeField(rest, '\0', options);
+    const std::string values(rest);
     if (options.size() > 1000) return 0;
 
     DBHANDLE db = NULLHANDLE;
